The general report describes the placed modules piecemeal. The kinds of multi-cell symbol are spelled out as constants, again as summary lines and again as section headings. The engine's table is also walked afresh for each count and each section, so the summary and the sections rest on separate readings. Adding or renaming a kind means finding each of those spots. Each kind should be described in one place, and the summary counts and the module sections should come from one reading of the table. The printed report must stay the same, line for line.

The module part of this report is built from three descriptions of the same thing. The constants kPlcModule, kTerminalStrip, kDriveModule and kSoftStarter give the numbers 1 to 4. writeSummary then has four hand-written lines, one per constant, each with its own label. writeModules has a local array of sections, which pairs three of the constants with headings. Nothing ties these together, so a fifth kind could easily get a count and no section, or the reverse, without anyone having decided that.

The texts repeat as well. The summary writes "PLC I/O Modules Used: " and the section heading is "PLC I/O Modules". The drive and soft starter labels follow the same pattern, and "Terminal Strips Used: " follows it too, except that terminal strips have no section. So every summary label is the kind's title followed by " Used: ". One title per kind is therefore enough to produce both texts exactly.

The reading of the table is the second half of the problem. countModules walks the engine's table from 1 to GETUBMULTICELLSYMBOLS() and copies every MULTICELLSYMBOL just to compare its SymbolId. The summary calls it four times. writeModules calls it three more times to decide whether a heading is needed, and then walks the table again for each kind that has modules. That makes seven passes for any diagram, and up to ten.

The speed matters less to me than the fact that the count and the list are separate observations. The summary is written first, then the device lists, and only then the sections. If the table differed between those moments, the report would state one number and list another. I don't expect that in practice, because the report probably runs without edits in between, but it is better for the figures to agree because of how they are obtained.

My plan is to read the modules once, in WriteGeneralReport, before the first line is written, and to pass the result to both parts that need it. A small table, kModuleKinds, holds the symbol id, the title and whether the kind has a section. gatherModules makes one ModuleGroup per entry of that table and puts each module's name into the group whose id matches. The count is then the number of names in the group, so it cannot disagree with the list.

I considered keeping countModules and only moving the labels into a table. That would cure the repeated texts, but the count and the list would still come from different passes. I also considered collecting only the records and filtering them again in each part. That leaves the matching of SymbolId in two places, which is the very duplication I want to remove. Grouping at the moment of reading leaves one comparison in one function.

I am leaving the other figures alone. The power point sets, the transformers and the class type totals are each read once, directly beside the line that shows them, so collecting them beforehand would add a structure without removing any repetition. The comment at the top of the file says that the figures are read while the lines are written. That stops being true for the modules, so it has to say so.

The order of the output needs care. The summary lines run PLC, terminal strip, drive, soft starter, and the sections run PLC, drive, soft starter. The second order is the first with terminal strips left out, so one table in summary order serves both, and a HasSection flag does the leaving out. Within a section the names now appear in index order, and they keep that order because gatherModules appends them while it counts up from 1.

Take a table with three entries: a PLC module named "Rack A" with id 1, a strip with id 2 and a soft starter named "SS1" with id 4. Today the summary shows 1, 1, 0 and 1 for the four kinds, and the sections list "  - Description: Rack A" and "  - Description: SS1" under their headings. That takes four passes for the summary, three for the checks and two for the lists, so nine passes and 27 record copies. With the grouping, the groups hold one, one, no and one name. The same lines come out, after one pass and three copies.

An empty table is the other case worth working through. Today all four counts are 0 and every section is skipped before its Skip(1). In the new form the four groups still exist, because they are made from kModuleKinds and not from the modules found, so the summary still writes four lines ending in 0. The empty name lists then keep the sections from writing a heading or a blank line. Creating groups only on first use would have lost those zero lines, which is why I make them all up front.

An id outside 1 to 4 is ignored today, since no comparison matches it. It stays ignored, because the inner loop finds no group and the entry is dropped. The names of terminal strips are now converted although nothing prints them. I accept that small cost, because it lets the count be the size of the same list for every kind, with no separate counter.

The writer calls also have to stay the same, not only the texts. Font and colour persist until they are changed, so each section must still set the heading font and black before its heading, and the regular font and dark red before its names. I keep those calls where they are and replace only what surrounds them. The name still goes through TrimmedField and cp1252ToUtf8, just earlier, while the record is at hand. The signature of WriteGeneralReport does not change, so the tests that pass it a writer directly and the code that prints the report through PrintCircuitDeviceReport are unaffected.

A test should place modules of all four kinds, with two of one kind separated by another kind in the table. It should check the four summary counts, the order of the two names, and that terminal strips are counted but get no heading. A second case without modules should expect four zero lines and no section. Both already hold for the present code, which makes them a good guard for this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Writes the general report in three parts: a summary of power and symbol counts, the device
- * lists, and the names of the placed modules. The figures are read from the engine while the lines
+ * lists, and the names of the placed modules. The modules are read from the engine before the first
+ * line, so that the summary and the sections agree; the other figures are read while the lines
  * are written. The writer keeps its font and colour until they are changed, so the parts set their
  * own before their first line. For printing, the body is handed to PrintReport as a callback,
  * which supplies the writer and deals with failures.
  */
 #include "app/reports/general_report.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/usage_log.h"
@@ -31,22 +35,46 @@
 const ReportFont kRegularFont{9, false, false, false};
 const ReportFont kHeadingFont{9, true, false, true};
 
-// Multi-cell symbol kinds.
-constexpr int32_t kPlcModule = 1, kTerminalStrip = 2, kDriveModule = 3, kSoftStarter = 4;
+// A kind of multi-cell symbol as the report shows it.
+struct ModuleKind {
+    int32_t SymbolId;
+    const char* Title;  // the section's heading, and the start of the summary's line
+    bool HasSection;    // false: counted in the summary only
+};
 
-// The engine's table is read from 1 up to and including its upper bound. Nothing is cached, so
-// each call reads the whole table again.
-int32_t countModules(int32_t kind) {
-    int32_t n = 0;
+// In the order of the summary's lines, which is also that of the sections.
+constexpr ModuleKind kModuleKinds[] = {
+    {1, "PLC I/O Modules", true},
+    {2, "Terminal Strips", false},
+    {3, "Variable Speed Drive Modules", true},
+    {4, "Soft Starter Modules", true},
+};
+
+// The placed modules of one kind, by name, in the order of the engine's table.
+struct ModuleGroup {
+    const ModuleKind* Kind;
+    std::vector<std::string> Names;
+};
+
+// One group for each entry of kModuleKinds, also for a kind without modules. The engine's table is
+// read once, from 1 up to and including its upper bound; symbols of other kinds are left out.
+std::vector<ModuleGroup> gatherModules() {
+    std::vector<ModuleGroup> groups;
+    for (const ModuleKind& kind : kModuleKinds) groups.push_back({&kind, {}});
     for (int32_t i = 1; i <= GETUBMULTICELLSYMBOLS(); ++i) {
         MULTICELLSYMBOL symbol{};
         GETMULTICELLSYMBOLSTRUCTURE(i, &symbol);
-        if (symbol.SymbolId == kind) ++n;
+        for (ModuleGroup& group : groups) {
+            if (symbol.SymbolId != group.Kind->SymbolId) continue;
+            group.Names.push_back(cp1252ToUtf8(TrimmedField(symbol.Name, sizeof symbol.Name)));
+            break;
+        }
     }
-    return n;
+    return groups;
 }
 
-void writeSummary(AppContext& app, const std::string& title, ReportWriter& writer) {
+void writeSummary(AppContext& app, const std::string& title, const std::vector<ModuleGroup>& modules,
+                  ReportWriter& writer) {
     writer.SetFont(kTitleFont);
     writer.SetColour(kBlack);
     writer.Line(kLeft, "File Name: " + title);
@@ -77,44 +105,32 @@
         writer.Line(kLeft,
                     types[j].Name + ": " + std::to_string(GETTOTALOFCLASSTYPE(static_cast<int32_t>(j), -1)));
     }
-    writer.Line(kLeft, "PLC I/O Modules Used: " + std::to_string(countModules(kPlcModule)));
-    writer.Line(kLeft, "Terminal Strips Used: " + std::to_string(countModules(kTerminalStrip)));
-    writer.Line(kLeft, "Variable Speed Drive Modules Used: " + std::to_string(countModules(kDriveModule)));
-    writer.Line(kLeft, "Soft Starter Modules Used: " + std::to_string(countModules(kSoftStarter)));
+    for (const ModuleGroup& group : modules) {
+        writer.Line(kLeft, std::string(group.Kind->Title) + " Used: " + std::to_string(group.Names.size()));
+    }
 }
 
-// Terminal strips are counted in the summary but get no section here.
-void writeModules(ReportWriter& writer) {
-    const struct {
-        int32_t Kind;
-        const char* Heading;
-    } sections[] = {{kPlcModule, "PLC I/O Modules"},
-                    {kDriveModule, "Variable Speed Drive Modules"},
-                    {kSoftStarter, "Soft Starter Modules"}};
-    for (const auto& section : sections) {
-        // Counted first, so that a kind without modules leaves neither a heading nor a blank line.
-        if (countModules(section.Kind) == 0) continue;
+void writeModules(const std::vector<ModuleGroup>& modules, ReportWriter& writer) {
+    for (const ModuleGroup& group : modules) {
+        // Checked first, so that a kind without modules leaves neither a heading nor a blank line.
+        if (!group.Kind->HasSection || group.Names.empty()) continue;
         writer.Skip(1);
         writer.SetFont(kHeadingFont);
         writer.SetColour(kBlack);
-        writer.Line(kLeft, section.Heading);
+        writer.Line(kLeft, group.Kind->Title);
         writer.SetFont(kRegularFont);
         writer.SetColour(kDarkRed);
-        for (int32_t i = 1; i <= GETUBMULTICELLSYMBOLS(); ++i) {
-            MULTICELLSYMBOL symbol{};
-            GETMULTICELLSYMBOLSTRUCTURE(i, &symbol);
-            if (symbol.SymbolId != section.Kind) continue;
-            writer.Line(kLeft, "  - Description: " + cp1252ToUtf8(TrimmedField(symbol.Name, sizeof symbol.Name)));
-        }
+        for (const std::string& name : group.Names) writer.Line(kLeft, "  - Description: " + name);
     }
 }
 
 }  // namespace
 
 void WriteGeneralReport(AppContext& app, const std::string& title, ReportWriter& writer) {
-    writeSummary(app, title, writer);
+    const std::vector<ModuleGroup> modules = gatherModules();
+    writeSummary(app, title, modules, writer);
     WriteDeviceLists(app, writer);
-    writeModules(writer);
+    writeModules(modules, writer);
 }
 
 int32_t PrintCircuitDeviceReport(AppContext& app) {
